The page canvas tests compare a rebuilt slot layer only by its left edge and its width, so a slot that comes back at the wrong top or with the wrong height still passes. No test saves slot layers as a page template again, although the canvas promises one slot per shape or slot layer.

Please compare the full box of the layer wherever slots are rebuilt, including slots made from a template saved from shapes. Also add a case that saves slot layers, one of them moved, as a template and reads them back. Existing checks must stay as strict as they are.

The tests here protect page layouts that travel from canvas layers to files and back. What matters to a user after such a trip is that each photo slot stands where it stood, at the size it had. A box has four numbers, so a test that looks at two of them protects half of that promise.

The loop that compares the rebuilt canvas with the first one shows the gap. It checks the type, `GetReal().x`, the angle and `GetWidth()`, and then it ends. Neither `GetReal().y` nor `GetHeight()` appears. The checks on `s0` have the same shape: `x` is 10 and the width is 100, and nothing is said about the top or the height.

A concrete case makes this plain. The first slot of the template has its box at x 10 and y 20, with width 100 and height 50. Suppose the rebuilding code lost the top and misread the height, so the slot came back at (10, 0) with a size of 100 by 30. Under the present lines the loop compares 10 with 10 and 100 with 100, and it passes. With the whole box compared, 20 against 0 and 50 against 30 both fail.

The second gap is a missing route. `SaveToPages` is documented as writing one slot per shape or slot layer. The header comment of this file describes only two trips: shapes to a template, and slots to page document elements. Slots to a template is the trip an editor would need when a template is opened, rearranged and saved again, so it deserves a case of its own.

For the box I want one helper, `ExpectSameBox`, which compares both coordinates and both sizes of two layers. The alternative is to add two more lines at each comparison. With three places comparing layers, that is how one of them ends up incomplete again, and the present loop shows how easily half a box looks like enough. The helper also asserts that both pointers are set, so a missing layer is reported as a failure and not as a crash inside the helper.

I keep type and angle out of the helper on purpose. A shape layer and the slot made from it differ in type, so a shared type check would be wrong for that pair. The angle needs two tolerances. The page document comparison uses `EXPECT_FLOAT_EQ` today and must stay that strict, while a template stores degrees and the layer holds radians, so the new case allows a difference of 1e-3. Putting one tolerance into the helper would either loosen the old check or make the new one fragile.

There is a detail about fatal assertions in a helper. An `ASSERT_NE` inside a void function leaves only that function, and the calling test goes on. Where the caller uses the pointers afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. In the page document loop the type comparison already dereferences both pointers first, so a plain call is enough.

The new case needs the same two-slot template that the page document test writes inline. I move the writing into the fixture as `WriteSlotTemplate`, with the XML text unchanged, and let it return the path. The present code asserts that the file opens. A function that returns a value cannot use that macro, so the helper returns an empty string on failure and each test asserts that the path is not empty. The strictness is the same, and each test still writes into its own temporary folder.

For the shapes, the lines that read the file back after the second save only check that it parses and that the two switches are off. That is a good spot to build slots from the same file on a fresh canvas of 400 by 300 and compare each one with its shape layer. The shape at index `i` is layer `i + 1`, because the canvas's own layer comes first. The slot is found through `m_arrItem[i].layer`, so the test relies on the index the parser was given and not on a guess about the order of the slots.

I could read the top and height from the parser's boxes instead. Going through layers uses accessors the canvas API declares and tests more: the numbers have to survive the file, the parser and the creation of the slots. It does assume that a slot with a border keeps the size of its box. That is probably so, since a border is meant to stay inside its shape, but it is the first thing I would look at if this comparison failed. One naming trap is that `slots` is a Qt keyword macro, so the second canvas is called `made`.

In the new case I move the first slot to (30, 70) before saving. Without the move, code that simply wrote back the box from the file it had read would pass, because (10, 20) would be right by accident. With the move, such code gives 10 and 20 where the layer says 30 and 70, and both comparisons fail. The second slot stays where it is and carries the 90 degree angle, so the conversion from radians to degrees and back is covered too.

I save with the overlay on and swapping off. The source template has `Move='on'`, so this also shows that the switch comes from the call and not from the template the slots were made from. Using different values for the two arguments matters as well: had I passed the same value twice, exchanging them by mistake would go unnoticed.

A box alone does not say that the slot still has an outline to cut the photo to. I therefore read the bounds of each saved outline and require that their right and bottom edges stay within the box, with half a pixel of allowance, and that they fill more than half of it in both directions. I do not ask for identical path data, because an ellipse may well be written as a general path, and a test tied to one spelling would fail for a harmless reason.

Nothing outside the tests has to change, and no existing expectation is weakened: the `x` and width comparisons move into the helper with the same macros. The header comment counts two round trips, so it has to say three and describe the new one. I add `SCOPED_TRACE(i)` in the new loops because a failure inside `ExpectSameBox` would otherwise report the helper's line without saying which slot was wrong.

@@ -1,9 +1,10 @@
 /*
- * Exercises two round trips between canvas layers and files. In the first, shape layers are saved
+ * Exercises three round trips between canvas layers and files. In the first, shape layers are saved
  * as a page picture with its template, and the parser reads the template back. In the second, slot
  * layers made from a template are written as page document elements with their pictures, then
- * rebuilt on another canvas and compared. The shape libraries are loaded once for the whole suite,
- * while each test gets its own temporary folder.
+ * rebuilt on another canvas and compared. In the third, slot layers are saved as a page template
+ * again, and the slots made from that template are compared with them. The shape libraries are
+ * loaded once for the whole suite, while each test gets its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,33 @@
 class PageCanvas : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(LoadShapeLibraries(U(QV_BIN_DIR).c_str()), 8); }
+  // Writes a template of two slots into the test's folder and returns its path, or an empty string
+  // when the file cannot be written. The first slot is a green ellipse, the second a square turned
+  // by 90 degrees.
+  QString WriteSlotTemplate() {
+    const QString xml = dir.filePath("t.xml");
+    QFile f(xml);
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    f.write("<Slots Move='on'><Slot a='0' fill='FF00FF00'><box x='10' y='20' width='100' height='50'/>"
+            "<ellipse x='0' y='0' width='100' height='50'/></Slot>"
+            "<Slot a='90'><box x='200' y='20' width='60' height='60'/><rect x='0' y='0' width='60' height='60'/></Slot></Slots>");
+    f.close();
+    return xml;
+  }
+
   QTemporaryDir dir;
 };
+
+// Both layers stand at the same place with the same size. Type and angle are left to the caller: a
+// shape and its slot differ in type, and an angle read from a template needs a tolerance.
+void ExpectSameBox(const CLayerInfo* a, const CLayerInfo* b) {
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(a->GetReal().x, b->GetReal().x);
+  EXPECT_FLOAT_EQ(a->GetReal().y, b->GetReal().y);
+  EXPECT_EQ(a->GetWidth(), b->GetWidth());
+  EXPECT_EQ(a->GetHeight(), b->GetHeight());
+}
 
 }  // namespace
 
@@ -87,17 +113,24 @@
   ASSERT_NE(p.OpenParse(U(xml).c_str()), 0);
   EXPECT_FALSE(p.m_bOverlay);
   EXPECT_FALSE(p.m_bSwap);
+  // Slots made from the template have to stand exactly where the shapes stand.
+  CQVCanvas made;
+  ASSERT_TRUE(made.CreateCanvas(RGBQUAD{255, 255, 255, 255}, 400, 300));
+  ASSERT_TRUE(made.CreateSlotFromPageXML(U(xml).c_str(), p));
+  ASSERT_EQ(p.GetBoxCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CLayerInfo* slot = made.GetLayeredManage().GetLayer(p.m_arrItem[i].layer);
+    // The canvas's own layer comes first, so shape i is layer i + 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBox(c.GetLayeredManage().GetLayer(i + 1), slot));
+    EXPECT_EQ(slot->GetType(), LAYER_SLOT);
+  }
   EXPECT_FALSE(c.SaveToPages(u"/nonexistent/dir/Page.webp", false, false));
 }
 
 TEST_F(PageCanvas, SlotLayersFromATemplateAndAPageDocument) {
-  const QString xml = dir.filePath("t.xml");
-  QFile f(xml);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("<Slots Move='on'><Slot a='0' fill='FF00FF00'><box x='10' y='20' width='100' height='50'/>"
-          "<ellipse x='0' y='0' width='100' height='50'/></Slot>"
-          "<Slot a='90'><box x='200' y='20' width='60' height='60'/><rect x='0' y='0' width='60' height='60'/></Slot></Slots>");
-  f.close();
+  const QString xml = WriteSlotTemplate();
+  ASSERT_FALSE(xml.isEmpty());
   CQVCanvas c;
   ASSERT_TRUE(c.CreateCanvas(RGBQUAD{255, 255, 255, 255}, 300, 200));
   CPageParser p;
@@ -111,7 +144,9 @@
   ASSERT_NE(s0, nullptr);
   EXPECT_EQ(s0->GetType(), LAYER_SLOT);
   EXPECT_FLOAT_EQ(s0->GetReal().x, 10);
+  EXPECT_FLOAT_EQ(s0->GetReal().y, 20);
   EXPECT_EQ(s0->GetWidth(), 100);
+  EXPECT_EQ(s0->GetHeight(), 50);
   // Filled inside the ellipse, clear in its corner.
   EXPECT_EQ(s0->Image().GetPixelColor(50, 25).rgbGreen, 255);
   // The ellipse does not reach the corner of its 100 x 50 box, so the alpha there stays 0.
@@ -141,9 +176,8 @@
   for (int i = 1; i < 3; ++i) {
     CLayerInfo *a = c.GetLayeredManage().GetLayer(i), *b = back.GetLayeredManage().GetLayer(i);
     EXPECT_EQ(a->GetType(), b->GetType());
-    EXPECT_FLOAT_EQ(a->GetReal().x, b->GetReal().x);
+    ExpectSameBox(a, b);
     EXPECT_FLOAT_EQ(a->GetAngle(), b->GetAngle());
-    EXPECT_EQ(a->GetWidth(), b->GetWidth());
   }
   EXPECT_EQ(p2.m_arrItem[0].layer, 1);
   EXPECT_EQ(p2.m_arrItem[1].layer, 2);
@@ -157,3 +191,43 @@
   // bad name rejects the whole set.
   EXPECT_EQ(third.LayerListCount(), 1);
 }
+
+TEST_F(PageCanvas, SlotLayersSaveAsATemplateAgain) {
+  const QString xml = WriteSlotTemplate();
+  ASSERT_FALSE(xml.isEmpty());
+  CQVCanvas c;
+  ASSERT_TRUE(c.CreateCanvas(RGBQUAD{255, 255, 255, 255}, 300, 200));
+  CPageParser p;
+  ASSERT_TRUE(c.CreateSlotFromPageXML(U(xml).c_str(), p));
+  ASSERT_EQ(p.GetBoxCount(), 2);
+  // Moved away from its box in the first template, so writing that old box back would be noticed.
+  CLayerInfo* s0 = c.GetLayeredManage().GetLayer(p.m_arrItem[0].layer);
+  ASSERT_NE(s0, nullptr);
+  s0->SetReal(CKXPointF(30, 70));
+  ASSERT_TRUE(c.SaveToPages(U(dir.filePath("Again.webp")).c_str(), true, false));
+
+  CQVCanvas back;
+  ASSERT_TRUE(back.CreateCanvas(RGBQUAD{255, 255, 255, 255}, 300, 200));
+  CPageParser p2;
+  ASSERT_TRUE(back.CreateSlotFromPageXML(U(dir.filePath("Again.xml")).c_str(), p2));
+  // The switches follow the call, not the first template, which has Move on.
+  EXPECT_TRUE(p2.m_bOverlay);
+  EXPECT_FALSE(p2.m_bSwap);
+  ASSERT_EQ(p2.GetBoxCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CLayerInfo* a = c.GetLayeredManage().GetLayer(p.m_arrItem[i].layer);
+    CLayerInfo* b = back.GetLayeredManage().GetLayer(p2.m_arrItem[i].layer);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBox(a, b));
+    EXPECT_EQ(b->GetType(), LAYER_SLOT);
+    // Radians become degrees in the file and radians again.
+    EXPECT_NEAR(a->GetAngle(), b->GetAngle(), 1e-3);
+    // The outline is still there: inside its box, and filling more than half of it each way.
+    KXRectF r;
+    ASSERT_TRUE(p2.m_arrPath[i].GetBounds(r));
+    EXPECT_LE(r.X + r.Width, a->GetWidth() + 0.5f);
+    EXPECT_LE(r.Y + r.Height, a->GetHeight() + 0.5f);
+    EXPECT_GT(r.Width, a->GetWidth() / 2.f);
+    EXPECT_GT(r.Height, a->GetHeight() / 2.f);
+  }
+}
